The path tests judge confined paths against the data folder alone. `PathScope::Save` has its own root, yet nothing here points that root anywhere or checks what happens under it. A resolver that judged saves against the data folder would still pass. Cover the save folder as well: finding, reading, listing and writing files and making folders there in any spelling, and refusing paths that climb out of it, even when they end inside the data folder. The existing data folder checks must stay, and the previous save folder must be restored after each fixture test.

The header gives the resolver two confined scopes, `PathScope::Data` and `PathScope::Save`, each with its own root set through `SetDataFolder` and `SetSaveFolder`. The fixture deals with only one of them. `SetUp` remembers `DataFolder()`, points the data folder at `root_`, and `TearDown` puts the old value back. The save folder is never set, so it keeps whatever value it already has, which by default is the current folder at the time of the first call.

The confinement table has the same bias. Its struct holds a path and an expected `ok`, and the loop passes `PathScope::Data` for each case. For a case that should succeed, it then checks that the result begins with `root_.string()`. These are sound checks of the data scope, but they say nothing about the save scope.

The mistake I most want these tests to notice is a mix-up between the two roots. If `PathScope::Save` were resolved against the data folder, the table would give exactly the results it gives now. Saves are what a player loses when such a mix-up happens, so the second root deserves the same attention as the first.

The layout of the scratch tree decides how much the new checks can prove. I could put the save folder beside the data folder, but then a path that climbs out of one would usually end nowhere, and a refusal could be mistaken for a missing file. I prefer to put it inside the data folder, at `game/save` below `root_`. The test support helpers treat `game/save/` in an install folder as the place for saved games, so this is also close to the real arrangement.

With nested folders, a path can leave the save folder and still end on a file that the data scope may reach. I put a `Slot1.sav` directly in `root_` with the text "data", and another in the save folder with the text "save". Because the names are the same, merely finding a file proves little, but the text that is read shows which folder it came from.

Take `..\..\Slot1.sav` as an example. From `game/save` it climbs two levels and arrives at the real `Slot1.sav` in `root_`. Under the present lines no case asks about this, and the loop could not express it, since the scope is fixed. With a scope in each case, the loop resolves it with `PathScope::Save` and expects `ok` to be false with a non-empty error. If the resolver used the data root for saves, it would refuse this path too, so the table also needs a case that must succeed.

That case is `SLOT1.sav` under the save scope, and it shows why the prefix check has to change. Suppose the resolver wrongly returned the `Slot1.sav` in `root_`. Comparing with `root_.string()` would still give 0 from `rfind`, because the wrong path does begin with the data folder. Comparing with `save_.string()` gives `npos`, so the check fails as it should. The loop therefore picks the root that belongs to the scope of each case, and for the data cases that root is still `root_`.

I extend the existing table rather than write a second loop, because the rule is the same for both scopes and the header describes the save scope with the word "likewise". The eight present cases keep their paths and their expected results and only gain an explicit scope. The added save cases cover an inner climb such as `Old\..\Slot1.sav`, climbs that escape, and absolute paths in both styles.

The table looks only at `ResolvePath`, so reading needs a test of its own. It asks for `SLOT1.SAV` and expects exactly the path of `Slot1.sav` in the save folder, then reads the same name in both scopes and expects "save" and "data". I use a separate string for each read, so that the comparison does not depend on how `ReadWholeFile` treats text already in its output. `PathExists` gets the same treatment, including the climbing path, which should count as absent because its resolution is refused.

Writing matters more still, since a mistake there replaces something. Writing "new" to `SLOT1.sav` in the save scope should change the save folder's `Slot1.sav`, keep the name's case on disk, and leave the file in `root_` with the text "data". A file that does not exist yet should keep the case it was given, while its folder is found in any case, so `OLD\Quick.sav` should land as `Quick.sav` in `Old`.

The refused writes are a climb of one level, a climb of two levels, a missing folder, and a folder in the file's place. Each must return false and set an error, and I clear the error before each call so that one message cannot satisfy the next check. Afterwards I look for `x.sav` in both places that the climbs point at. `MakeFolders` belongs here too: it should create nested folders below `Old`, and it should refuse `..\May` without leaving a folder behind.

For listing, I ask for `OLD\*.sav` in both scopes. The save folder's `Old` holds `Slot2.sav`, `slot10.sav` and `notes.txt`, so the expected list is `slot10.sav` followed by `Slot2.sav`. Plain byte order would reverse them, because a capital S sorts before a small one. The data folder has no such folder at its root, so the same pattern must give an empty list there. A pattern that climbs from the save folder to `battles` must be empty as well, even though that folder has matching files. I always name a subfolder in the pattern and leave a bare `*.sav` out, because how the resolver treats an empty folder part still has to be checked.

The fixture has to clean up after itself in both scopes. The two folders are shared by the whole process, so leaving the save folder pointed at a deleted tree could disturb whatever test runs next. I read both old values before either setter is called, and `TearDown` restores both before the tree is removed. The comments that speak of a single data folder and of "the next line" would no longer be accurate, so they have to be reworded.

All of this rests on the contract in the header and on behaviour the data scope already shows, so I expect the program to satisfy it unchanged. I deliberately leave the wording of the save scope's error messages unpinned and require only that a message exists, since the header promises an explanation but no particular text.

@@ -13,8 +13,10 @@
 
 // Exercises path resolving, whole-file reads and writes, folder listing and wildcard matching,
 // mostly against a real folder tree that is built before each fixture test and deleted after it.
-// The fixture points the shared data folder at that tree, so calls made with PathScope::Data are
-// judged against it, and puts the previous folder back at the end. The tests ask for files in
+// The fixture points the shared data folder at that tree and the shared save folder at game/save
+// inside it, so calls made with PathScope::Data and PathScope::Save are judged against them, and
+// puts the previous folders back at the end. Both folders hold a file of the same name, so that a
+// call judged against the wrong one gives another result. The tests ask for files in
 // other spellings than those on disk and compare the results with the disk's own. The wildcard
 // test needs no folder.
 class Paths : public ::testing::Test {
@@ -23,18 +25,28 @@
         root_ = utiltest::ScratchDir();
         fs::create_directories(root_ / "Data" / "Base");
         fs::create_directories(root_ / "battles" / "Sub");
+        save_ = root_ / "game" / "save";
+        fs::create_directories(save_ / "Old");
+        // One name in both folders with different text, so a read tells which folder it came from.
+        Write("Slot1.sav", "data");
+        Write("game/save/Slot1.sav", "save");
+        for (const char* n : {"Slot2.sav", "slot10.sav", "notes.txt"})
+            Write(std::string("game/save/Old/") + n, "x");
         // One CR stands alone between "bare" and "cr", so the text tells a CRLF conversion from
         // one that drops every CR.
         Write("Data/Base/US_Units.txt", "line one\r\nline two\r\nbare\rcr\r\n");
         for (const char* n : {"beta.scn", "Alpha.scn", "alpha2.SCN", "gamma.ext", "Zulu.scn", "noext"})
             Write(std::string("battles/") + n, "x");
-        // Must be read before the next line replaces it, or TearDown would have nothing to
+        // Must be read before the calls below replace them, or TearDown would have nothing to
         // restore.
         old_data_ = platform::DataFolder();
+        old_save_ = platform::SaveFolder();
         platform::SetDataFolder(root_.string());
+        platform::SetSaveFolder(save_.string());
     }
     void TearDown() override {
         platform::SetDataFolder(old_data_);
+        platform::SetSaveFolder(old_save_);
         fs::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -43,7 +55,9 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
     fs::path root_;
+    fs::path save_;
     std::string old_data_;
+    std::string old_save_;
 };
 
 TEST_F(Paths, BackslashesAndAnyCaseFindTheFileOnDisk) {
@@ -58,28 +72,38 @@
 
 TEST_F(Paths, ConfinedPathsMayNotEscapeTheirFolder) {
     using platform::PathScope;
+    // A path that climbs out of the save folder can still end on a file in the data folder; each
+    // scope is held to its own folder all the same.
     struct Case {
+        PathScope scope;
         const char* path;
         bool ok;
     } cases[] = {
-        {"battles\\..\\Data\\Base\\US_Units.txt", true},  // climbs but stays inside
-        {"..\\secret.txt", false},
-        {"battles\\..\\..\\secret.txt", false},
-        {"/etc/passwd", false},
-        {"\\etc\\passwd", false},
-        {"C:\\Windows\\win.ini", false},
-        {"", false},
-        {"./battles/./beta.scn", true},
+        {PathScope::Data, "battles\\..\\Data\\Base\\US_Units.txt", true},  // climbs but stays inside
+        {PathScope::Data, "..\\secret.txt", false},
+        {PathScope::Data, "battles\\..\\..\\secret.txt", false},
+        {PathScope::Data, "/etc/passwd", false},
+        {PathScope::Data, "\\etc\\passwd", false},
+        {PathScope::Data, "C:\\Windows\\win.ini", false},
+        {PathScope::Data, "", false},
+        {PathScope::Data, "./battles/./beta.scn", true},
+        {PathScope::Save, "SLOT1.sav", true},
+        {PathScope::Save, "Old\\..\\Slot1.sav", true},
+        {PathScope::Save, "..\\..\\Slot1.sav", false},
+        {PathScope::Save, "Old\\..\\..\\x.sav", false},
+        {PathScope::Save, "/etc/passwd", false},
+        {PathScope::Save, "C:\\Windows\\win.ini", false},
     };
     for (const Case& c : cases) {
-        auto r = platform::ResolvePath(c.path, PathScope::Data);
+        const std::string root = (c.scope == PathScope::Save ? save_ : root_).string();
+        auto r = platform::ResolvePath(c.path, c.scope);
         EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
         if (!c.ok) {
             EXPECT_FALSE(r.error.empty());
         } else {
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the path begins with the root.
-            EXPECT_EQ(r.path.rfind(root_.string(), 0), 0u) << r.path;
+            EXPECT_EQ(r.path.rfind(root, 0), 0u) << r.path;
         }
     }
     std::string text, error;
@@ -126,6 +150,53 @@
               (std::vector<std::string>{"noext", "Sub"}));
     EXPECT_TRUE(platform::ListFolder("..\\*.*", platform::PathScope::Data).empty());
     EXPECT_TRUE(platform::ListFolder("missing\\*.scn", platform::PathScope::Data).empty());
+    // The folder Old is in the save folder only.
+    EXPECT_EQ(platform::ListFolder("OLD\\*.sav", platform::PathScope::Save),
+              (std::vector<std::string>{"slot10.sav", "Slot2.sav"}));
+    EXPECT_TRUE(platform::ListFolder("OLD\\*.sav", platform::PathScope::Data).empty());
+    EXPECT_TRUE(platform::ListFolder("..\\..\\battles\\*.scn", platform::PathScope::Save).empty());
+}
+
+TEST_F(Paths, TheSaveFolderIsReadApartFromTheDataFolder) {
+    using platform::PathScope;
+    auto r = platform::ResolvePath("SLOT1.SAV", PathScope::Save);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, (save_ / "Slot1.sav").string());
+    std::string saved, data, error;
+    ASSERT_TRUE(platform::ReadWholeFile("slot1.SAV", &saved, PathScope::Save, &error)) << error;
+    EXPECT_EQ(saved, "save");
+    ASSERT_TRUE(platform::ReadWholeFile("slot1.SAV", &data, PathScope::Data, &error)) << error;
+    EXPECT_EQ(data, "data");
+    EXPECT_TRUE(platform::PathExists("OLD\\slot2.SAV", PathScope::Save));
+    EXPECT_FALSE(platform::PathExists("OLD\\slot2.SAV", PathScope::Data));
+    EXPECT_FALSE(platform::PathExists("..\\..\\Slot1.sav", PathScope::Save));
+}
+
+TEST_F(Paths, ASaveIsWrittenOnlyIntoTheSaveFolder) {
+    using platform::PathScope;
+    std::string saved, data, error;
+    ASSERT_TRUE(platform::WriteWholeFile("SLOT1.sav", "new", 3, PathScope::Save, &error)) << error;
+    ASSERT_TRUE(platform::ReadWholeFile("Slot1.sav", &saved, PathScope::Save));
+    EXPECT_EQ(saved, "new");
+    EXPECT_FALSE(fs::exists(save_ / "SLOT1.sav"));
+    ASSERT_TRUE(platform::ReadWholeFile("Slot1.sav", &data, PathScope::Data));
+    EXPECT_EQ(data, "data") << "the data folder's file of the same name is left alone";
+    // The folder is found in any case; the new file keeps the case it was given.
+    ASSERT_TRUE(platform::WriteWholeFile("OLD\\Quick.sav", "x", 1, PathScope::Save, &error)) << error;
+    EXPECT_TRUE(fs::exists(save_ / "Old" / "Quick.sav"));
+
+    for (const char* path : {"..\\x.sav", "..\\..\\x.sav", "nofolder\\x.sav", "Old"}) {
+        error.clear();
+        EXPECT_FALSE(platform::WriteWholeFile(path, "x", 1, PathScope::Save, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(save_.parent_path() / "x.sav"));
+    EXPECT_FALSE(fs::exists(root_ / "x.sav"));
+
+    EXPECT_TRUE(platform::MakeFolders("OLD\\May\\Late", PathScope::Save));
+    EXPECT_TRUE(fs::is_directory(save_ / "Old" / "May" / "Late"));
+    EXPECT_FALSE(platform::MakeFolders("..\\May", PathScope::Save));
+    EXPECT_FALSE(fs::exists(save_.parent_path() / "May"));
 }
 
 TEST(Wildcards, MatchLikeWindows) {
